The thumbnail test promises a clear border and round corners, but for the pixels that should be clear it accepts any alpha below 255, so a nearly opaque border would pass. The two functions behind that look, `transparentBorderImage` and `roundedCornerImage`, also need pixel checks of their own. Today the bordered picture at the end of the size test has its width checked but not its height. Please make clear mean fully transparent, and pin down what each of the two functions does to size, border, corners and picture, so that a fault points at the right function.

The thumbnail test holds a table of probes, each with a position and a `bool opaque`, and its loop checks `px.pixel(p.x, p.y)[3] == 255` against that flag. For the opaque probes this is exact. For the others it says merely that the alpha is not 255, which is much weaker than the word clear in the name of the test.

A concrete case shows the gap. The probe at (5, 60) lies in the border of the 120 by 120 thumbnail. If a fault left that pixel at alpha 128, the comparison `128 == 255` would be false, the expected flag is false, and the check would pass. Even an alpha of 254 would pass. If the probe carries the expected alpha instead, the same pixel is compared as 128 against 0 and fails, while a correct alpha of 0 passes.

I have to be sure that 0 is right for each of the four probes marked false today. Two of them, (5, 60) and (60, 5), are well inside the border of 10, which is transparent by contract. The other two are cut by the round corners. The radius is 20 and the first circle is centred on (30, 30). The corner of pixel (12, 12) nearest to that centre is (13, 13), about 24 away, so the whole pixel is outside the circle and antialiasing cannot leave a trace in it. The probe at (107, 107) mirrors this. So none of the existing probes sits on a blended edge, and all of them can take an exact value.

The second weakness is that the border and the corners are checked here through `thumbnailImage`, where both effects are applied to one result. A pixel in the border could be clear because the border was added properly or because the corner clipping removed whatever was there. I know from the header that `roundedCornerImage` insets its rectangle by `borderSize`, so the two probably overlap in exactly this area. Probing each function by itself is the way to separate them. More probes on the thumbnail could not do that.

Both new tests and the thumbnail test need the same comparison, so I move the probe type out of the thumbnail test and put a small function, `expectAlpha`, beside it. The alternative is to repeat the struct and the loop in three tests, and then the exact comparison could drift apart again. The function converts the alpha to `int`, because it is a `uint8_t` and gtest would otherwise print it as a character. It also keeps the coordinates in the failure message, as the present loop does.

For `transparentBorderImage` I use the picture with four different corners, 4 by 2 pixels, and a border of 3. The result must be 10 by 8, with the picture covering 3 to 6 across and 3 to 4 down. It is small enough to check the alpha of all 80 pixels, which catches a margin that is wrong on one side or a picture shifted by one pixel. Alpha alone cannot reveal a flipped picture, so the four corner colours are compared with those of the fixture as well. That equality should be safe: the picture is drawn at its own size on whole pixels, so interpolation has nothing to blend.

For `roundedCornerImage` the important difference is that the border is cut out of the picture, not added around it. A 60 by 40 picture with a border of 5 and corners of 10 must therefore stay 60 by 40, and the part left covers 5 to 54 across and 5 to 34 down. I probe the border on all four sides, all four corners, the four straight edges and the middle. Checking the four sides and corners separately matters because a vertical offset or a missed corner would otherwise go unnoticed.

The corner probes need the same care as in the thumbnail. The first circle is centred on (15, 15) with radius 10. The centre of pixel (6, 6) is about 12 away, and its nearest corner, (7, 7), is still about 11.3 away, so its alpha must be exactly 0. The pixels at (53, 6), (6, 33) and (53, 33) are its mirror images. The straight-edge probes stay one pixel inside the rectangle and away from the corner arcs, so 255 is exact there too.

One gap remains in the test about impossible sizes. It ends with a border of 2 around a picture 8 wide and checks that the width is 12. The picture there is 8 by 4, so a result 12 wide and still 4 high would pass today. Expecting a height of 8 as well closes that.

The comment at the top speaks of the border and the corners as part of thumbnails, so it has to mention that both are also tested by themselves. No check is loosened: an expected alpha of 255 means what `true` meant, and an expected 0 is stricter than `false`. The checks rest on what the header promises for these functions, so the library itself should need no change.

@@ -1,5 +1,5 @@
 // Resizing: fit and fill, refused content modes, upright results for every orientation, cropping and
-// thumbnails with their transparent border and round corners.
+// thumbnails with their transparent border and round corners, and both of these on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,16 @@
     auto out = ui::graphicsGetImageFromCurrentImageContext();
     ui::graphicsEndImageContext();
     return out->cgImage();
+}
+
+// A pixel and the alpha it must have: 0 is clear, 255 is opaque. Blended edges are not probed.
+struct Probe {
+    std::size_t x, y;
+    int alpha;
+};
+
+void expectAlpha(const cg::Image& px, const std::vector<Probe>& probes) {
+    for (const auto& p : probes) EXPECT_EQ(int(px.pixel(p.x, p.y)[3]), p.alpha) << p.x << "," << p.y;
 }
 
 TEST(ImageResize, FitAndFillTakeTheSmallerOrLargerRatio) {
@@ -151,25 +161,57 @@
     // The picture covers 10 to 109 in both directions. With a radius of 20 the first corner's
     // circle is centred on (30, 30), and (12, 12) lies about 25 from it, so it is cut away. (107,
     // 107) mirrors this at the opposite corner.
-    struct Probe {
-        std::size_t x, y;
-        bool opaque;
-    } probes[] = {
-        {5, 60, false},     // in the border
-        {60, 5, false},     //
-        {12, 12, false},    // cut by the round corner
-        {107, 107, false},  //
-        {60, 60, true},     // the middle
-        {11, 60, true},     // just inside the border, away from the corners
-        {60, 108, true},
-    };
-    for (const auto& p : probes) EXPECT_EQ(px.pixel(p.x, p.y)[3] == 255, p.opaque) << p.x << "," << p.y;
+    const std::vector<Probe> probes = {
+        {5, 60, 0},      // in the border
+        {60, 5, 0},      //
+        {12, 12, 0},     // cut by the round corner
+        {107, 107, 0},   //
+        {60, 60, 255},   // the middle
+        {11, 60, 255},   // just inside the border, away from the corners
+        {60, 108, 255},  //
+    };
+    expectAlpha(px, probes);
     auto noBorder = thumbnailImage(solid(50, 80), 40, 0, 0, cg::InterpolationQuality::Low);
     ASSERT_TRUE(noBorder);
     EXPECT_EQ(noBorder->cgImage()->width(), 40u);
     // With no border and no radius the very first pixel belongs to the picture and must stay
     // opaque.
     EXPECT_EQ(noBorder->cgImage()->pixel(0, 0)[3], 255);
+}
+
+TEST(ImageResize, ABorderIsClearAndKeepsThePicture) {
+    auto fixture = cornersFixture();
+    auto out = transparentBorderImage(ui::Image::imageWithCGImage(fixture), 3);
+    ASSERT_TRUE(out);
+    const auto& px = *out->cgImage();
+    // 3 on every side of 4 × 2 makes 10 × 8; the picture covers 3 to 6 across and 3 to 4 down.
+    ASSERT_EQ(px.width(), 10u);
+    ASSERT_EQ(px.height(), 8u);
+    std::vector<Probe> probes;
+    for (std::size_t y = 0; y < 8; ++y)
+        for (std::size_t x = 0; x < 10; ++x)
+            probes.push_back({x, y, x >= 3 && x <= 6 && y >= 3 && y <= 4 ? 255 : 0});
+    expectAlpha(px, probes);
+    // The alpha doesn't show a flipped picture, the colours of its corners do.
+    for (auto [x, y] : {std::pair{0ul, 0ul}, {3ul, 0ul}, {0ul, 1ul}, {3ul, 1ul}})
+        EXPECT_EQ(px.pixel(x + 3, y + 3), fixture->pixel(x, y)) << x << "," << y;
+}
+
+TEST(ImageResize, RoundCornersAreCutFromThePictureAndItsSizeStays) {
+    auto out = roundedCornerImage(solid(60, 40), 10, 5);
+    ASSERT_TRUE(out);
+    const auto& px = *out->cgImage();
+    // The border of 5 is cut out of the picture, not added: 5 to 54 across and 5 to 34 down are left.
+    ASSERT_EQ(px.width(), 60u);
+    ASSERT_EQ(px.height(), 40u);
+    // The first corner's circle has radius 10 and is centred on (15, 15), about 12 from (6, 6).
+    const std::vector<Probe> probes = {
+        {2, 20, 0},   {57, 20, 0},   {30, 2, 0},   {30, 37, 0},    // in the border
+        {6, 6, 0},    {53, 6, 0},    {6, 33, 0},   {53, 33, 0},    // cut by the round corners
+        {6, 20, 255}, {53, 20, 255}, {30, 6, 255}, {30, 33, 255},  // inside the straight edges
+        {30, 20, 255},                                             // the middle
+    };
+    expectAlpha(px, probes);
 }
 
 // A size no bitmap can have is refused by the resize itself, before it becomes a pixel count (the
@@ -257,6 +299,8 @@
     ASSERT_TRUE(bordered);
     // A border of 2 on both sides of a picture 8 wide: 8 + 2 * 2 = 12.
     EXPECT_EQ(bordered->cgImage()->width(), 12u);
+    // The same above and below its 4 rows: 4 + 2 * 2 = 8.
+    EXPECT_EQ(bordered->cgImage()->height(), 8u);
 }
 
 }  // namespace
